A child who draws with a pen usually rests the hand that holds it on the screen. The picture box follows fingers and the pen independently, so the resting hand colours the page along with the pen. Give the pen precedence. Once its tip presses on the box, fingers already there should stop colouring until they lift and land again, and fingers that land while the tip is stroking should colour nothing. Fingers must work again after the pen lifts, and also if the box is hidden or its window deactivated in mid-stroke. What the pen itself colours should stay the same.

The box keeps separate state for each kind of pointer: `fingers_` holds the fingers it follows, and `penAt_` holds the last position of a pen's stroke. Neither handler consults the other's state. In `followFingers`, a new finger is followed as soon as `rect().contains(at.toPoint())` is true, and `tabletEvent` leaves `fingers_` alone. A hand resting beside the pen therefore counts as one or more fingers, and the comment above the touch handling says that a finger's first move already colours.

Take a finger with id 1 that lands at pixel (100, 100), followed by a pen that presses at (50, 50) and moves to (60, 50). Today the finger stays in `fingers_` throughout. When the hand slides to (104, 100), that first move colours there, and a later slide to (110, 100) colours the way between the two points. With the new lines, the pen's press clears `fingers_` if it carries pressure, and the pressed move clears it in any case. The later updates for id 1 then find no followed finger and should give no stroke, while the pen still produces its point at (60, 50).

The opposite order needs its own rule. Suppose the pen has already moved to (60, 50), so `penAt_` is set, and a finger then lands at (120, 90) inside the box. Today it is pushed into `fingers_`. With `!penAt_` in the condition it is refused at landing. Because it never enters the list, it stays silent even if the pen lifts first, and the child has to lift that finger and put it down again. I want that behaviour, because a hand that slides away after a pen stroke should not suddenly begin to colour.

I considered suppressing only the strokes of fingers while the pen is down and leaving them in `fingers_`. Their stored positions would then either go stale or need updating in silence, and a hand still resting there would resume colouring the moment the pen lifts. Forgetting the fingers avoids both problems and relies on something the code already does, since `TouchCancel` clears the same list. Judging palms by contact size is another option, but it needs a threshold that depends on the touch hardware, and it could reject a small child's flat finger. The pen's presence is a much clearer signal.

The test for a pressing tip moves into a helper, `tipPresses`. The present condition accepts only a `TabletMove` from a `Pen` with pressure above 0.0. The helper keeps the pointer type and the pressure test but also accepts `TabletPress`, because the hand should be dropped when the tip lands and not one move later. A press then still resets `penAt_` and returns, so it colours nothing and the stroke still starts where the first move lands. Releases, moves without pressure and the eraser end take the same reset path as before.

One short interval remains between the press and the first pressed move, when `penAt_` is still empty. A finger that lands in that interval is accepted, but the pen's next pressed move clears `fingers_` again. Setting `penAt_` at the press would close the interval, but the first move would then colour from the press position instead of a single point, and I do not want to change the pen's own result. This is why the clearing happens on each pressed pen event and not only on the press.

Using `penAt_` as a gate makes a stale value more costly. Until now, a stroke whose release never arrived would leave only an old position behind. Now it would also keep fingers out. I therefore reset `penAt_` when the box receives `Hide` or `WindowDeactivate`, and then let the event fall through to `QWidget::event`, so the base class handles both as it does today. If the pen does go on moving afterwards, `value_or(at)` starts a new stroke at its next position, which costs at most one segment.

The change stays within this box and needs no new state. Code that listens for strokes receives the same kind of data, only without the fingers' strokes that the pen now overrides. The brush colours through `canvas.uncover(areas)`, so it should need no adjustment. The mouse keeps its own path, and a puck is still ignored at the top of `tabletEvent`, before any finger is forgotten.

Tests should pin down both orders. In the first, a finger lands, the pen presses and moves, and the finger's next move gives no stroke. In the second, a finger lands after a pressed pen move and stays silent, including after the pen's release. A fresh landing after that release must colour again, otherwise the gate would simply disable touch.

Two more cases are worth covering. A `WindowDeactivate` in mid-stroke, with no release, must leave a newly landed finger able to colour. An eraser stroke must leave a followed finger alone, because `tipPresses` is false for the eraser and the handler returns before it reaches `fingers_.clear()`. The pen's press and first move should also be checked, to show that they still give nothing and a single point respectively.

@@ -16,6 +16,16 @@
 namespace cuaderno {
 
 namespace {
+
+// Whether a pen's tip is on the screen: its eraser end never counts, nor does a lift or a
+// move without pressure.
+bool tipPresses(const QTabletEvent& event)
+{
+    const bool landedOrMoved =
+        event.type() == QEvent::TabletPress || event.type() == QEvent::TabletMove;
+    return landedOrMoved && event.pointerType() == QPointingDevice::PointerType::Pen &&
+           event.pressure() > 0.0;
+}
 
 // Fingers and pens the box follows itself; the mouse events made from them would colour twice.
 bool followedItself(const QPointingDevice* device)
@@ -204,6 +214,12 @@
         fingers_.clear();
         event->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The pen's release may never reach the box now, and a stroke left open would keep
+        // fingers from colouring.
+        penAt_.reset();
+        [[fallthrough]];
     default:
         return QWidget::event(event);
     }
@@ -213,7 +229,8 @@
 {
     // Each finger is a mouse with a button held: landing colours nothing, its first move
     // colours where it has moved to, each later one the way from its previous move, and
-    // lifting ends its stroke.
+    // lifting ends its stroke. A pen's tip pressing on the box ends it too: the finger is
+    // then forgotten, and its further moves colour nothing until it lands again.
     moved_.clear();
     for (const QEventPoint& point : event.points()) {
         const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
@@ -223,9 +240,10 @@
         case QEventPoint::State::Pressed:
             // Only a finger that lands on the box colours, as only a press on it lets the
             // mouse colour; Qt may hand it a finger that landed beside it, near another.
+            // What lands while a pen strokes is taken for the hand that holds the pen.
             if (finger != fingers_.end()) {
                 *finger = {point.id(), at, false};
-            } else if (rect().contains(at.toPoint())) {
+            } else if (!penAt_ && rect().contains(at.toPoint())) {
                 fingers_.push_back({point.id(), at, false});
             }
             break;
@@ -253,7 +271,8 @@
 void PictureBox::tabletEvent(QTabletEvent* event)
 {
     // A puck drives the pointer as a mouse does; the pen colours while its tip presses, and
-    // its eraser end never does.
+    // its eraser end never does. The tip goes before fingers, which may be no more than the
+    // hand that holds the pen.
     const QPointingDevice::PointerType pointer = event->pointerType();
     if (pointer != QPointingDevice::PointerType::Pen &&
         pointer != QPointingDevice::PointerType::Eraser) {
@@ -261,12 +280,19 @@
         return;
     }
     event->accept();
+    if (!tipPresses(*event)) {
+        penAt_.reset();
+        return;
+    }
+    // Fingers already on the box stop colouring until they lift and land again. Each pressed
+    // move forgets them anew, for one may land between the press and the first move.
+    fingers_.clear();
+    if (event->type() == QEvent::TabletPress) {
+        // As with the mouse, a press starts a stroke where the next move lands.
+        penAt_.reset();
+        return;
+    }
     const QPointF at = event->position();
-    if (event->type() != QEvent::TabletMove || pointer != QPointingDevice::PointerType::Pen ||
-        event->pressure() <= 0.0) {
-        penAt_.reset();
-        return;
-    }
     const QPointF from = penAt_.value_or(at);
     penAt_ = at;
     moved_ = {QLineF(from * twipsPerPixel(), at * twipsPerPixel())};
